PatchRecordCode returns true when it has written the colour code, but the tests that compare file bytes after a successful or refused write throw that result away. An implementation that writes and answers false, or refuses and answers true, passes those comparisons. Its records are also counted by blank lines, and no case there separates that from the ActionNo. Please have those tests check the returned value, and cover records whose ActionNo differs from their place, a colour line longer than two characters, and GetInstruction reading back patched records. The program itself must stay unchanged.

PatchRecordCode has two outputs: the bytes in the file and a bool. The header states that the bool is true when the characters were written. The byte comparisons in these tests are exact, so the first output is well covered. The second is ignored wherever the call stands as a bare statement, which is the case in the colour-line test, the LF-only test, the loop over refused writes, the missing-file check and the 259-character test.

The discarded result leaves a real hole. Suppose the function writes "21" at offset 195 and then returns false because of a wrong final condition. The present comparison replaces two characters at 195 in the expected string, finds the file equal and passes. The opposite mistake also passes: for the row with record number -1, the file stays equal to c.bytes whether the call returns true or false. A caller that relies on the answer would be misled in both cases.

The remedy for the existing calls is to wrap each one in EXPECT_TRUE or EXPECT_FALSE and leave the byte comparisons as they are. I prefer EXPECT to ASSERT here, because the comparison after the call is still meaningful when the result is wrong. Seeing both failures together tells whether the write or only the answer is broken. In the loop I stream c.what into the new expectation as well, so that a failure names its row.

I considered a separate test that only checks return values. It would have to build the same files again, and it would split one outcome over two tests. The existing calls already have the right inputs, including the empty code, the empty file and the one-character colour line, so checking the value at the call is shorter and harder to let drift.

The empty code deserves a thought, since it is the least obvious refusal. The present row requires the file to remain equal to c.bytes when the code is "". No characters are written in that case, and the header ties true to characters having been written, so false is the only answer that fits. The same reading covers the missing file: the test already requires that it is not created, so nothing was written there either.

The second gap concerns what N means. The header says that PatchRecordCode counts records by blank lines, while GetInstruction finds a record by its ActionNo. In a file whose records are numbered 0, 1, 2 in order, the two readings select the same record. The colour-line test and the LF-only test both use a second record that begins with 1, so neither could notice if the function switched to searching for the ActionNo.

A file whose records carry ActionNo 0, 5 and 1 separates the two readings. With the values I choose, each record is 183 bytes long and its colour line starts 9 bytes in, after three one-digit lines with "\r\n" ends. Patching N = 1 must therefore change the characters at 192, in the record numbered 5. A search by ActionNo would change those at 375 instead, in the third record. Then N = 2 must reach 375, which confirms that the count goes on past the odd number. I compute the offsets from the record sizes in the test, so the layout is visible in the expectation.

The refusal side of the same rule fits into the existing table of cases. A file with two records, numbered 0 and 5, has no record at place 5, so a call with N = 5 must leave the bytes alone and return false. This row differs from the present "record not in the file" row, whose N of 2 matches neither a place nor an ActionNo. The loop needs nothing special for it, and the comment above the loop still holds, because 5 is past the end of a two-record file.

The third gap is the width of the colour line. The header speaks of the first two characters of that line, and the cases around these calls use either a two-character line or one that is too short. With the line "124" and the code "21", the result must be "214": the 4 stays and no byte after it moves. An implementation that replaced the whole line would shorten the file, and the exact comparison catches that. I do not add a code of one or three characters, because the header does not settle what such a code does.

Bytes at the right offset are one view of the result, but the program also looks records up as text. I therefore want one test that patches a file and reads the records back with GetInstruction. It starts from three records, sets the second one's colour to "22" and then the third one's to "21", and compares the lookups with the changed lines through Joined. The third record has type 10, so its colour line starts 10 bytes in rather than 9, which exercises a different offset within the record. A refused call for record 3 ends the test, and the third record must still read the same afterwards.

That test uses no RecordFileScan, so what it shows is simply that the file on disk is readable after the write. How a live scan drops its reading is a separate matter, and I keep it out. GetInstruction prints its trace during these lookups, but the trace is not under test here, so I leave standard output uncaptured.

The opening comment of the file also needs a small addition. It says that PatchRecordCode writes nothing unless the line is there whole, but it mentions neither the returned value nor the way records are counted. Since the tests now depend on both, the comment should state them. No helper and no new include are needed, because RecordLines, RecordBytes and Joined already build all the expected values. If one of the new expectations failed, that would point to a disagreement between PatchRecordCode and its header, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * fixture corpus. GetInstruction(file, N) walks the records from the start, reading each one's
  * leading ActionNo, and prints a trace to standard output that several tests capture and compare
  * exactly. PatchRecordCode overwrites the first two characters of a record's colour line in place,
- * and writes nothing unless that line is there whole. ReplaceFirstLine and PushFirstLine rewrite a
+ * writes nothing unless that line is there whole, and returns true only when it wrote. It counts
+ * records by their blank lines, not by their ActionNo. ReplaceFirstLine and PushFirstLine rewrite a
  * file's first line. While a RecordFileScan is alive on the stack, repeated reads of one file
  * share one reading.
  */
@@ -185,13 +186,13 @@
     const std::string record1 = RecordBytes(RecordLines(1, 7, 2, 24, 10, 10));
     WriteFileBytes("doc.dia", record0 + record1);
 
-    PatchRecordCode("doc.dia", 1, "21");
+    EXPECT_TRUE(PatchRecordCode("doc.dia", 1, "21"));
     std::string expected = record0 + record1;
     // Only the two characters "24" change; the line length and every other byte stay.
     expected.replace(195, 2, "21");
     EXPECT_EQ(ReadFileBytes("doc.dia"), expected);
 
-    PatchRecordCode("doc.dia", 0, "22");
+    EXPECT_TRUE(PatchRecordCode("doc.dia", 0, "22"));
     expected.replace(9, 2, "22");
     EXPECT_EQ(ReadFileBytes("doc.dia"), expected);
 }
@@ -200,7 +201,7 @@
 {
     WriteFileBytes("doc.dia", "0\n3\n2\n24\n1\n\n1\n7\n2\n24\n2\n\n");
     // With "\n"-only line ends, the colour line of record 1 is found the same way.
-    PatchRecordCode("doc.dia", 1, "20");
+    EXPECT_TRUE(PatchRecordCode("doc.dia", 1, "20"));
     EXPECT_EQ(ReadFileBytes("doc.dia"), "0\n3\n2\n24\n1\n\n1\n7\n2\n20\n2\n\n");
 }
 
@@ -218,6 +219,9 @@
     } cases[] = {
         {"record not in the file", twoRecords, 2, "21"},
         {"negative record number", twoRecords, -1, "21"},
+        {"ActionNo 5 on the second of two records",
+         RecordBytes(RecordLines(0, 3, 2, 24, 1, 2)) + RecordBytes(RecordLines(5, 7, 2, 24, 10, 10)),
+         5, "21"},
         {"line of 260 characters before the target", longLabel, 1, "21"},
         {"record cut short before its colour line", "0\r\n3\r\n2\r\n24\r\n\r\n1\r\n7\r\n\r\n", 1, "21"},
         {"colour line of one character", "0\r\n3\r\n2\r\n5\r\n\r\n", 0, "21"},
@@ -229,10 +233,10 @@
     // shorter than two characters, an empty code and an empty file.
     for (const Case& c : cases) {
         WriteFileBytes("doc.dia", c.bytes);
-        PatchRecordCode("doc.dia", c.N, c.code);
+        EXPECT_FALSE(PatchRecordCode("doc.dia", c.N, c.code)) << c.what;
         EXPECT_EQ(ReadFileBytes("doc.dia"), c.bytes) << c.what;
     }
-    PatchRecordCode("missing.dia", 0, "21");
+    EXPECT_FALSE(PatchRecordCode("missing.dia", 0, "21"));
     // A missing file is not created by the attempt.
     EXPECT_FALSE(FileExists("missing.dia"));
 }
@@ -255,10 +259,61 @@
     WriteFileBytes("doc.dia", record0 + record1);
     // A 259-character label line before the target does not stop the patch, while 260 characters
     // does in the previous test. Record 1's colour line starts at record0.size() + 9.
-    PatchRecordCode("doc.dia", 1, "22");
+    EXPECT_TRUE(PatchRecordCode("doc.dia", 1, "22"));
     std::string expected = record0 + record1;
     expected.replace(record0.size() + 9, 2, "22");
     EXPECT_EQ(ReadFileBytes("doc.dia"), expected);
+}
+
+TEST(PatchRecordCode, CountsRecordsByBlankLinesNotByActionNo)
+{
+    // Place 1 holds ActionNo 5 and place 2 holds ActionNo 1.
+    const std::string record0 = RecordBytes(RecordLines(0, 3, 2, 24, 1, 2));
+    const std::string record1 = RecordBytes(RecordLines(5, 7, 2, 24, 3, 4));
+    const std::string record2 = RecordBytes(RecordLines(1, 9, 2, 24, 5, 6));
+    WriteFileBytes("doc.dia", record0 + record1 + record2);
+    std::string expected = record0 + record1 + record2;
+
+    // Each colour line starts 9 bytes into its record, after three lines of one digit and "\r\n".
+    EXPECT_TRUE(PatchRecordCode("doc.dia", 1, "21"));
+    expected.replace(record0.size() + 9, 2, "21");
+    EXPECT_EQ(ReadFileBytes("doc.dia"), expected);
+
+    EXPECT_TRUE(PatchRecordCode("doc.dia", 2, "22"));
+    expected.replace(record0.size() + record1.size() + 9, 2, "22");
+    EXPECT_EQ(ReadFileBytes("doc.dia"), expected);
+}
+
+TEST(PatchRecordCode, KeepsTheRestOfALongerColourLine)
+{
+    WriteFileBytes("doc.dia", "0\r\n3\r\n2\r\n124\r\n1\r\n\r\n");
+    // Only the first two of the three characters are overwritten.
+    EXPECT_TRUE(PatchRecordCode("doc.dia", 0, "21"));
+    EXPECT_EQ(ReadFileBytes("doc.dia"), "0\r\n3\r\n2\r\n214\r\n1\r\n\r\n");
+}
+
+TEST(PatchRecordCode, GetInstructionGivesThePatchedRecords)
+{
+    const auto r0 = RecordLines(0, 3, 2, 24, 120, 80);
+    auto r1 = RecordLines(1, 7, 3, 20, -40, 200, 0, "first word");
+    auto r2 = RecordLines(2, 9, 10, 24, 3, 7, 1);
+    WriteFileBytes("doc.dia", RecordBytes(r0) + RecordBytes(r1) + RecordBytes(r2));
+
+    // Index 3 of RecordLines is the colour line.
+    ASSERT_TRUE(PatchRecordCode("doc.dia", 1, "22"));
+    r1[3] = "22";
+    EXPECT_EQ(GetInstruction("doc.dia", 0), Joined(r0, 1));
+    EXPECT_EQ(GetInstruction("doc.dia", 1), "\n" + Joined(r1, 0));
+    EXPECT_EQ(GetInstruction("doc.dia", 2), "\n" + Joined(r2, 0));
+
+    ASSERT_TRUE(PatchRecordCode("doc.dia", 2, "21"));
+    r2[3] = "21";
+    EXPECT_EQ(GetInstruction("doc.dia", 1), "\n" + Joined(r1, 0));
+    EXPECT_EQ(GetInstruction("doc.dia", 2), "\n" + Joined(r2, 0));
+
+    // A refused patch leaves the last record as it was.
+    EXPECT_FALSE(PatchRecordCode("doc.dia", 3, "20"));
+    EXPECT_EQ(GetInstruction("doc.dia", 2), "\n" + Joined(r2, 0));
 }
 
 TEST(FirstLine, ReplaceFirstLine)
